A LookAtConstraint whose target sits somewhere below the bone it turns never settles. If nothing else poses the bone, every application moves the target, and the next one aims at the moved target, so the bone keeps turning or drifts past its weight. Such a target should be supported: the bone should hold one steady turn, measured from the pose before the constraint. Other targets should behave as they do today.

`Aimed` receives the pose to start from in `source`, but it takes the direction to the target from `aimAt->PositionFromParent() - boneObject.PositionFromParent()`, which uses the scene as it stands. For a target elsewhere in the scene that is right. For a target below the bone, its position already includes the bone's current local rotation. When no animator rewrites the bone, that rotation is the constraint's own last output. The base class promises that a constraint never builds on its own output, and here it does so through the target.

Take a root bone with an identity source, `aimAxis` (0, 0, 1), `weight` 1, `maxAngle` 180 and a child target at local (1, 0, 0). The first application sees the offset (1, 0, 0) and turns the bone 90 degrees about y. That carries the child to (0, 0, -1), so the second application turns the same source 180 degrees, and the third turns it 270. With `weight` 0.5 the first turn is 45 degrees, the second is 67.5, and the angle creeps towards 90. If the offset is measured with the bone at `source`, it is (1, 0, 0) every time, so the turn stays at 90 degrees for full weight and 45 for half.

I could put the source rotation back on the bone, read the target's position and then write the result. However, `Aimed` takes a const object, and one extra write per application would mark the whole subtree's cached poses stale. Mapping the target's world position back through the bone's inverse matrix is also possible, but it breaks down when the bone has a zero scale. Instead I walk up from the target to the bone, applying the local matrix of each object in between. The result is in the bone's own space and does not depend on the bone's rotation. I then apply the bone's local scale, the `source` rotation and the parent's matrix. A fourth component of 0 leaves out the parent's translation, because only an offset is wanted.

A target that is the bone itself must not enter the walk, so I test for it explicitly. It keeps the plain subtraction, which gives a zero offset, and the existing length check returns `source`. A direct child skips the loop, and a root bone skips the parent's matrix. Targets outside the bone's subtree keep the same expression and so the same values, at the cost of one ancestry check. A target that is animated below the bone is still followed, since its local position is read on each application.

A test should apply the constraint several times with a child target and no animator, and expect the same rotation each time, at full and at half weight. It should also cover a grandchild under a rotated and scaled intermediate object, and a bone whose parent is rotated. Keeping a case with a target outside the subtree guards the ordinary path.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// From the bone to `target`, in world axes, with the bone's local rotation at `source`. A target
+// below the bone is carried round by whatever the bone holds now, the constraint's own last output
+// included, so its place is worked out from the local poses between the two instead.
+Vec3 OffsetToTarget(const GameObject& boneObject, const GameObject& target, Quat source) {
+    if (&target == &boneObject || !target.IsDescendantOf(boneObject)) {
+        // The bone's own pose is about to change, so only its position is worked out for this; so
+        // is the target's, which may be a bone its own rig turns next (two heads facing each other).
+        return target.PositionFromParent() - boneObject.PositionFromParent();
+    }
+    Vec3 inBone = target.LocalPosition();
+    for (const GameObject* o = target.Parent(); o != &boneObject; o = o->Parent())
+        inBone = Vec3(Product(o->LocalMatrix(), Vec4(inBone, 1.0f)));
+    const Vec3 offset = source * (boneObject.LocalScale() * inBone);
+    const GameObject* parent = boneObject.Parent();
+    // An offset, not a point: the parent's own position stays out of it.
+    return parent ? Vec3(Product(parent->LocalToWorld(), Vec4(offset, 0.0f))) : offset;
+}
 
 // A unit axis at right angles to `aim` for turning it half round: about the world's up where that
 // can be, so a bone looking straight away from its target turns round sideways.
@@ -27,9 +45,7 @@
     const GameObject* aimAt = target.Get();
     const float w = std::clamp(weight, 0.0f, 1.0f);
     if (!aimAt || w <= 0.0f || maxAngle <= 0.0f || glm::length(aimAxis) < kTiny) return source;
-    // The bone's own pose is about to change, so only its position is worked out for this; so
-    // is the target's, which may be a bone its own rig turns next (two heads facing each other).
-    const Vec3 toTarget = aimAt->PositionFromParent() - boneObject.PositionFromParent();
+    const Vec3 toTarget = OffsetToTarget(boneObject, *aimAt, source);
     if (glm::length(toTarget) < kTiny) return source;
 
     const GameObject* parent = boneObject.Parent();
